The code that paints the sequential graph and the histogram has no single description of where the plot lies. The axes, the trace, the bars, the labels and the shot ticks each derive their pixel positions from the raw client size and the margin, in slightly different ways and integer types. Changing the layout means finding every one of those sums and keeping them consistent. I want the layout defined in one place and used by both graphs. What is drawn must stay exactly the same: same lines, texts, rectangles and order of calls.

The two graphs share one layout: a vertical axis at x = 20, a horizontal one 20 pixels above the bottom, and a plot between them. That layout exists only as arithmetic on kMargin, and the arithmetic is repeated wherever something is drawn. DrawAxes, the VerticalScale constructor, DrawShotByShot, DrawColumnByColumn, DrawBars, DrawLabels and DrawShotTicks all add or subtract the margin themselves, and both entry points compute plot_width and plot_height again.

The repetitions are not even uniform. The entry points work out the plot height as a std::int64_t, while VerticalScale gets the raw client height as an int and computes height - 2 * kMargin twice more. DrawBars and DrawShotTicks receive plot_width and axis_y as separate arguments, whereas DrawLabels receives the client size and derives the axis position again. A reader has to check that size.height - kMargin in one function and axis_y in another are the same line on the screen.

Some of the coupling is hidden altogether. VerticalScale returns height_ / 2 for a level trace, which is the middle of the plot only because the top and bottom margins are equal. Its limits at the ends of the int range use 3.0, which makes sense only next to the 2 pixels that Mark reaches from its point, yet nothing connects the two numbers.

I want one small value type, PlotArea, built from the CanvasSize, that answers the layout questions. It gives the ends of the axes, the 64-bit plot width and height, the x of a pixel column, the x where one of several equal parts starts, the y of a bar's top, the end of a tick, the band for the trace and the rectangles of the two label rows. The helpers then take a PlotArea instead of loose integers, and kMargin and kTickLength are used only inside that type.

A lighter option is to keep the free functions and pass a struct of precomputed integers. That would gather plot_width and axis_y, but the label rectangles, the bar edges and the tick end would still be sums in their own functions. Those sums are what makes a layout change awkward, so I prefer member functions that return finished coordinates.

Histogram bin selection stays out of this. How wide a bin is and which bin holds a velocity are questions about fps, not about pixels. The only point of contact is the plot width, which limits the number of bins together with kMaxBins, and that value now comes from PlotArea::Width().

Because the output must not change, the floating-point expressions need care. VerticalScale keeps the same order of operations for scale_ and offset_. The plot height becomes a std::int64_t there instead of an int, but the value converted to double is the same, so the results are identical. For a 240 by 200 client area and the velocities 2810, 2835 and 2850, the range is 2810 to 2850, scale_ is -160 / 40 = -4 and offset_ is 180 + 160 * 2810 / 40 = 11420. The three y values are 180, 80 and 20, both with the present expressions and with the new ones.

The x values of that trace also match. Today DrawSequentialGraph divides a plot width of 200 by 2 steps and passes 100 as the step, which puts the points at 20, 120 and 220. DrawShotByShot now does that division itself from plot.Width() and the number of shots. The entry point returns before this for fewer than three velocities, so the divisor is at least 2.

The level line becomes MiddleY(), the mean of Top() and Bottom(). With the margin on both sides that is (20 + height - 20) / 2, which equals height / 2 for even and odd heights alike: 100 for a height of 200, and 100 again for 201. The difference is that the expression now says what is meant, the middle of the plot.

For the labels, RowBelow and RowAbove carry over the present clamping. With the 240 by 200 area and a text height of 16, the lower row starts at min(184, 184) and gives the rectangle 20, 184, 240, 200. The upper row gives 22, 4, 240, 20, including the indent of 2 pixels from the vertical axis. A taller font still pushes the lower row up so that it ends at the client area's bottom, and neither row starts above 0.

DrawBars keeps its integer rounding because PartX multiplies before it divides, as the code does now. With 6 bins over 200 pixels, the second bar runs from 20 + 33 = 53 to 20 + 66 = 86. A bin with half the tallest count has its top at 180 - 80 = 100. Adjacent bars still share an edge, since the right edge of one bin and the left edge of the next come from the same call with the same arguments.

The trace's band needs some thought about cost, because Y runs for each shot and a long series is drawn column by column. If Y asked the PlotArea for its limits each time, it would repeat a minimum and a maximum per shot. So VerticalScale reads BandTop() and BandBottom() once in its constructor and keeps them as members, as it does today. The margin of 3 at the int limits becomes kMarkReach plus 1, and Mark uses kMarkReach for its corners, so the outline and the room reserved for it can no longer drift apart.

Small windows have to behave as before. The axes are still drawn first whatever the size is, and the early returns keep their different thresholds: a width below 1 for the sequential graph, below 2 for the histogram, and a height below 1 for both. Width() and Height() are 64-bit and can be zero or negative in a window smaller than its margins, so these comparisons work as they do now.

The public functions keep their signatures, so the graph window and the benchmark call them as before. Tests should pin the recorded canvas calls rather than the new type: the three-shot trace above, a level series at an even and an odd height, a series with more shots than pixel columns, and a histogram with ticks at 240 by 200 with both label rectangles. A client area smaller than the margins should give the axes and nothing else. Each of these expectations holds for the present code too, which makes them a direct check that the picture is unchanged.

@@ -16,21 +16,81 @@
 // The space between the client area's edges and the axes.
 constexpr int kMargin = 20;
 constexpr int kTickLength = 3;
-
-void DrawAxes(Canvas& canvas, CanvasSize size) {
-  canvas.MoveTo(kMargin, kMargin);
-  canvas.LineTo(kMargin, size.height - kMargin);
-  canvas.LineTo(size.width - kMargin, size.height - kMargin);
+// How far the outline of a marked point reaches from it.
+constexpr int kMarkReach = 2;
+
+// Where both graphs stand in the client area: the axes, the plot between them and the rows of
+// the labels. Margins and tick length are applied here only, so the layout changes in one place.
+class PlotArea {
+ public:
+  explicit PlotArea(CanvasSize size) : size_(size) {}
+
+  // The vertical axis runs from Top() to Bottom() at Left(), the horizontal one from Left() to
+  // Right() at Bottom().
+  int Left() const { return kMargin; }
+  int Top() const { return kMargin; }
+  int Right() const { return size_.width - kMargin; }
+  int Bottom() const { return size_.height - kMargin; }
+  int MiddleY() const { return (Top() + Bottom()) / 2; }
+
+  // The lengths of the axes; zero or negative in a window smaller than its margins.
+  std::int64_t Width() const { return std::int64_t{size_.width} - 2 * kMargin; }
+  std::int64_t Height() const { return std::int64_t{size_.height} - 2 * kMargin; }
+
+  // The x of a pixel column, counted from the vertical axis.
+  int ColumnX(std::int64_t column) const { return Left() + static_cast<int>(column); }
+
+  // The x where part `index` starts when the horizontal axis is divided into `parts`.
+  int PartX(std::int64_t index, std::int64_t parts) const {
+    return ColumnX(index * Width() / parts);
+  }
+
+  // The top of a bar that takes `share` (0 to 1) of the vertical axis.
+  int BarTop(double share) const { return Bottom() - static_cast<int>(share * Height()); }
+
+  // The lower end of a tick that hangs from the horizontal axis.
+  int TickEnd() const { return Bottom() + kTickLength; }
+
+  // The band a trace is kept to: one client height above the client area and one below it, with
+  // room for a mark's outline within the range of int.
+  double BandTop() const {
+    return std::max(-static_cast<double>(size_.height),
+                    std::numeric_limits<int>::min() + (kMarkReach + 1.0));
+  }
+  double BandBottom() const {
+    return std::min(2.0 * size_.height, std::numeric_limits<int>::max() - (kMarkReach + 1.0));
+  }
+
+  // A line of text below the ticks, moved up where it would leave the client area.
+  CanvasRect RowBelow(int text_height) const {
+    const int top = std::max(0, std::min(TickEnd() + 1, size_.height - text_height));
+    return {Left(), top, size_.width, std::min(size_.height, top + text_height)};
+  }
+
+  // A line of text above the vertical axis, a little to its right.
+  CanvasRect RowAbove(int text_height) const {
+    const int top = std::max(0, Top() - text_height);
+    return {Left() + 2, top, size_.width, std::min(size_.height, top + text_height)};
+  }
+
+ private:
+  CanvasSize size_;
+};
+
+void DrawAxes(Canvas& canvas, const PlotArea& plot) {
+  canvas.MoveTo(plot.Left(), plot.Top());
+  canvas.LineTo(plot.Left(), plot.Bottom());
+  canvas.LineTo(plot.Right(), plot.Bottom());
 }
 
 // A 5 x 5 square outline centred on the point; it ends back on the point so that a line drawn
 // next goes on from there.
 void Mark(Canvas& canvas, int x, int y) {
-  canvas.MoveTo(x - 2, y - 2);
-  canvas.LineTo(x + 2, y - 2);
-  canvas.LineTo(x + 2, y + 2);
-  canvas.LineTo(x - 2, y + 2);
-  canvas.LineTo(x - 2, y - 2);
+  canvas.MoveTo(x - kMarkReach, y - kMarkReach);
+  canvas.LineTo(x + kMarkReach, y - kMarkReach);
+  canvas.LineTo(x + kMarkReach, y + kMarkReach);
+  canvas.LineTo(x - kMarkReach, y + kMarkReach);
+  canvas.LineTo(x - kMarkReach, y - kMarkReach);
   canvas.MoveTo(x, y);
 }
 
@@ -38,30 +98,32 @@
   return (numerator + denominator - 1) / denominator;
 }
 
-// Where a velocity stands: `low` on the horizontal axis, `high` at y = 20. Equal bounds would
-// divide by zero, so they give a level line at mid height. A log file may hold absurd values,
-// so every y is kept to a band around the client area and NaN lies on the axis.
+// Where a velocity stands: `low` on the horizontal axis, `high` at the top of the vertical one.
+// Equal bounds would divide by zero, so they give a level line at mid height. A log file may hold
+// absurd values, so every y is kept to the plot area's band and NaN lies on the axis.
 class VerticalScale {
  public:
-  VerticalScale(double low, double high, int height)
+  VerticalScale(double low, double high, const PlotArea& plot)
       : level_(high == low),
-        height_(height),
+        middle_(plot.MiddleY()),
+        axis_(plot.Bottom()),
         span_(level_ ? 1 : high - low),
-        scale_(-static_cast<double>(height - 2 * kMargin) / span_),
-        offset_((height - kMargin) + (height - 2 * kMargin) * low / span_),
-        top_(std::max(-static_cast<double>(height), std::numeric_limits<int>::min() + 3.0)),
-        bottom_(std::min(2.0 * height, std::numeric_limits<int>::max() - 3.0)) {}
+        scale_(-static_cast<double>(plot.Height()) / span_),
+        offset_(axis_ + plot.Height() * low / span_),
+        top_(plot.BandTop()),
+        bottom_(plot.BandBottom()) {}
 
   int Y(double velocity) const {
-    if (level_) return height_ / 2;
+    if (level_) return middle_;
     const double y = velocity * scale_ + offset_;
-    if (std::isnan(y)) return height_ - kMargin;
+    if (std::isnan(y)) return axis_;
     return static_cast<int>(std::clamp(y, top_, bottom_));
   }
 
  private:
   bool level_;
-  int height_;
+  int middle_;
+  int axis_;
   double span_;
   double scale_;
   double offset_;
@@ -69,11 +131,12 @@
   double bottom_;
 };
 
-// One point per shot, `step` pixels apart.
+// One point per shot, all the same whole number of pixels apart. Takes two shots or more.
 void DrawShotByShot(Canvas& canvas, std::span<const double> velocities, const VerticalScale& scale,
-                    int step, bool markers) {
+                    const PlotArea& plot, bool markers) {
+  const std::int64_t step = plot.Width() / (static_cast<std::int64_t>(velocities.size()) - 1);
   for (std::size_t i = 0; i < velocities.size(); ++i) {
-    const int x = kMargin + static_cast<int>(i) * step;
+    const int x = plot.ColumnX(static_cast<std::int64_t>(i) * step);
     const int y = scale.Y(velocities[i]);
     if (i == 0) {
       canvas.MoveTo(x, y);
@@ -88,7 +151,8 @@
 // its first shot (joined to the column before), its lowest and highest, and ends on its last,
 // so the trace stays connected with a few calls per column however many shots there are.
 void DrawColumnByColumn(Canvas& canvas, std::span<const double> velocities,
-                        const VerticalScale& scale, std::int64_t columns, bool markers) {
+                        const VerticalScale& scale, const PlotArea& plot, bool markers) {
+  const std::int64_t columns = plot.Width();
   const auto shots = static_cast<std::int64_t>(velocities.size());
   const std::int64_t steps = shots - 1;
   for (std::int64_t column = 0; column <= columns; ++column) {
@@ -104,7 +168,7 @@
       low = std::min(low, last);
       high = std::max(high, last);
     }
-    const int x = kMargin + static_cast<int>(column);
+    const int x = plot.ColumnX(column);
     if (column == 0) {
       canvas.MoveTo(x, first);
     } else {
@@ -210,40 +274,33 @@
 }
 
 // Outlined bars standing on the axis, the tallest reaching the top of the vertical axis.
-void DrawBars(Canvas& canvas, const std::vector<std::uint64_t>& counts, std::int64_t plot_width,
-              std::int64_t plot_height, int axis_y) {
+void DrawBars(Canvas& canvas, const std::vector<std::uint64_t>& counts, const PlotArea& plot) {
   const auto tallest = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
   const auto bins = static_cast<std::int64_t>(counts.size());
   for (std::int64_t bin = 0; bin < bins; ++bin) {
     if (counts[bin] == 0) continue;
-    const int left = kMargin + static_cast<int>(bin * plot_width / bins);
-    const int right = kMargin + static_cast<int>((bin + 1) * plot_width / bins);
-    const int top =
-        axis_y - static_cast<int>(static_cast<double>(counts[bin]) / tallest * plot_height);
-    canvas.MoveTo(left, axis_y);
+    const int left = plot.PartX(bin, bins);
+    const int right = plot.PartX(bin + 1, bins);
+    const int top = plot.BarTop(static_cast<double>(counts[bin]) / tallest);
+    canvas.MoveTo(left, plot.Bottom());
     canvas.LineTo(left, top);
     canvas.LineTo(right, top);
-    canvas.LineTo(right, axis_y);
+    canvas.LineTo(right, plot.Bottom());
   }
 }
 
 // The range of the bins below the horizontal axis from its left end, clear of the shot ticks and
 // of the resize hint at the right, and the tallest count above the top of the vertical axis, all
 // inside the client area.
-void DrawLabels(Canvas& canvas, const Bins& bins, std::uint64_t tallest, CanvasSize size) {
+void DrawLabels(Canvas& canvas, const Bins& bins, std::uint64_t tallest, const PlotArea& plot) {
   const int text_height = canvas.TextHeight("0");
   const int precision = bins.width >= 1 ? 0 : 1;
-  const int below =
-      std::max(0, std::min(size.height - kMargin + kTickLength + 1, size.height - text_height));
-  const int below_bottom = std::min(size.height, below + text_height);
-  const int above = std::max(0, kMargin - text_height);
-  const int above_bottom = std::min(size.height, above + text_height);
   constexpr unsigned kLeft = text_format::kSingleLine | text_format::kLeft;
   canvas.SetTextColor(kBlack);
   canvas.DrawText(FormatFixed(bins.LowEdge(), precision) + " - " +
                       FormatFixed(bins.HighEdge(), precision) + " fps",
-                  {kMargin, below, size.width, below_bottom}, kLeft);
-  canvas.DrawText(FormatUnsigned(tallest), {kMargin + 2, above, size.width, above_bottom}, kLeft);
+                  plot.RowBelow(text_height), kLeft);
+  canvas.DrawText(FormatUnsigned(tallest), plot.RowAbove(text_height), kLeft);
 }
 
 // Marks the pixel column of each finite velocity.
@@ -259,15 +316,15 @@
 
 // A tick below the axis at each shot's velocity, one per pixel column however many shots.
 void DrawShotTicks(Canvas& canvas, std::span<const double> velocities, const Bins& bins,
-                   std::int64_t plot_width, int axis_y) {
-  std::vector<std::uint8_t> ticked(static_cast<std::size_t>(plot_width) + 1);
+                   const PlotArea& plot) {
+  std::vector<std::uint8_t> ticked(static_cast<std::size_t>(plot.Width()) + 1);
   MarkColumns(velocities, bins.LowEdge(),
-              static_cast<double>(plot_width) / (bins.HighEdge() - bins.LowEdge()), ticked);
+              static_cast<double>(plot.Width()) / (bins.HighEdge() - bins.LowEdge()), ticked);
   for (std::size_t column = 0; column < ticked.size(); ++column) {
     if (!ticked[column]) continue;
-    const int x = kMargin + static_cast<int>(column);
-    canvas.MoveTo(x, axis_y);
-    canvas.LineTo(x, axis_y + kTickLength);
+    const int x = plot.ColumnX(static_cast<std::int64_t>(column));
+    canvas.MoveTo(x, plot.Bottom());
+    canvas.LineTo(x, plot.TickEnd());
   }
 }
 
@@ -275,10 +332,9 @@
 
 void DrawSequentialGraph(Canvas& canvas, std::span<const double> velocities, CanvasSize size,
                          bool markers) {
-  DrawAxes(canvas, size);
-  const std::int64_t plot_width = std::int64_t{size.width} - 2 * kMargin;
-  const std::int64_t plot_height = std::int64_t{size.height} - 2 * kMargin;
-  if (velocities.size() < 3 || plot_width < 1 || plot_height < 1) return;
+  const PlotArea plot(size);
+  DrawAxes(canvas, plot);
+  if (velocities.size() < 3 || plot.Width() < 1 || plot.Height() < 1) return;
 
   double max = 0;
   double min = 100000;
@@ -286,21 +342,20 @@
     if (v > max) max = v;
     if (v < min) min = v;
   }
-  const VerticalScale scale(std::floor(min / 10) * 10, std::ceil(max / 10) * 10, size.height);
+  const VerticalScale scale(std::floor(min / 10) * 10, std::ceil(max / 10) * 10, plot);
   const auto steps = static_cast<std::int64_t>(velocities.size()) - 1;
-  if (steps <= plot_width) {
-    DrawShotByShot(canvas, velocities, scale, static_cast<int>(plot_width / steps), markers);
+  if (steps <= plot.Width()) {
+    DrawShotByShot(canvas, velocities, scale, plot, markers);
   } else {
-    DrawColumnByColumn(canvas, velocities, scale, plot_width, markers);
+    DrawColumnByColumn(canvas, velocities, scale, plot, markers);
   }
 }
 
 void DrawHistogram(Canvas& canvas, std::span<const double> velocities, CanvasSize size,
                    bool markers) {
-  DrawAxes(canvas, size);
-  const std::int64_t plot_width = std::int64_t{size.width} - 2 * kMargin;
-  const std::int64_t plot_height = std::int64_t{size.height} - 2 * kMargin;
-  if (plot_width < 2 || plot_height < 1) return;
+  const PlotArea plot(size);
+  DrawAxes(canvas, plot);
+  if (plot.Width() < 2 || plot.Height() < 1) return;
 
   double min = std::numeric_limits<double>::infinity();
   double max = -min;
@@ -312,7 +367,8 @@
     max = std::max(max, v);
   }
   if (shots == 0) return;
-  const std::optional<Bins> chosen = ChooseBins(min, max, shots, std::min(kMaxBins, plot_width));
+  const std::optional<Bins> chosen =
+      ChooseBins(min, max, shots, std::min(kMaxBins, plot.Width()));
   if (!chosen) return;
 
   const Bins& bins = *chosen;
@@ -321,10 +377,9 @@
   for (const double v : velocities) {
     if (std::isfinite(v)) ++counts[bin_index(v)];
   }
-  const int axis_y = size.height - kMargin;
-  DrawBars(canvas, counts, plot_width, plot_height, axis_y);
-  DrawLabels(canvas, bins, *std::max_element(counts.begin(), counts.end()), size);
-  if (markers) DrawShotTicks(canvas, velocities, bins, plot_width, axis_y);
+  DrawBars(canvas, counts, plot);
+  DrawLabels(canvas, bins, *std::max_element(counts.begin(), counts.end()), plot);
+  if (markers) DrawShotTicks(canvas, velocities, bins, plot);
 }
 
 }  // namespace tarvik
